A font whose hhea table is present but has zero ascender and descender gets a text height of zero. Wrapped captions in such a font then collapse, with their lines on top of each other and no height for the label. Such fonts should get usable metrics, and fonts with proper values should keep theirs.

FaceMetrics::Of falls back to QFontMetricsF only when the hhea table is shorter than 8 bytes or unitsPerEm is zero or less. Past that check it trusts the ascender and descender completely. A table can be long enough and still hold zeros in both fields, since a font may carry its real vertical metrics in another table. In that case the function returns an ascent and a height of 0. The line pitch comes from these values, so the lines of a caption land on the same spot. WrappedCaptionHeight returns the laid-out height rounded up, which is then 0, and platform/design.cpp resizes a label to that result.

The useful test is whether the two fields span any height, that is, whether the ascender is greater than the descender. This also catches a descender equal to or above the ascender, which today gives a zero or negative height. I read both fields before choosing the source, and an unreadable table or bad unitsPerEm counts as 0 for both. One comparison then covers the old cases and the new one, and the fallback stays in one place. Reading the OS/2 table instead would be closer to the face's own figures, but it adds a second table to parse and would still need a last resort. The QFontMetricsF fallback already serves fonts without hhea, and it supplies ascent and height as a matching pair.

Take a face with 2048 units per em at 27 pixels. With an ascender of 1854 and a descender of -434, both the present and the new code return about 24.44 for the ascent and 30.16 for the height. With 0 and 0, the present code returns 0 and 0, whereas the new code returns engine.ascent() and engine.height().

A test should pin down that a font with zeroed hhea fields gets the same values as QFontMetricsF, and that an ordinary font still gets its unrounded hhea values. The first case probably needs a small font made for the purpose. The opening comment ties the hhea values to the table merely being there, so its wording has to follow the new condition.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws wrapped captions whose line pitch comes from the font's own hhea ascender and
- * descender where the font has that table. LayOut breaks the text into lines whose tops lie whole
+ * descender where the two span a height. LayOut breaks the text into lines whose tops lie whole
  * pixels apart. WrappedCaptionHeight returns the laid-out height rounded up, and
  * DrawWrappedCaption shifts the same layout by the vertical alignment before drawing it. Both turn
  * newlines into line separators first.
@@ -65,18 +65,20 @@
     // is drawn on that device.
     const QRawFont face = QRawFont::fromFont(QFont(font, device));
     const QByteArray header = face.fontTable("hhea");
-    // A font with no readable hhea table, or with units per em of zero or less, falls back to
-    // QFontMetricsF's ascent and height.
-    if (header.size() < 8 || face.unitsPerEm() <= 0) {
+    // In the hhea table the ascender and descender are signed big-endian 16-bit values in font
+    // units at bytes 4 and 6. Without a readable table, or with units per em of zero or less,
+    // both count as zero.
+    const bool readable = header.size() >= 8 && face.unitsPerEm() > 0;
+    const int ascender = readable ? qFromBigEndian<qint16>(header.constData() + 4) : 0;
+    const int descender = readable ? qFromBigEndian<qint16>(header.constData() + 6) : 0;
+    // Some fonts leave both fields zero, which would put every line at the same place. Where the
+    // two span no height, QFontMetricsF's ascent and height stand in.
+    if (ascender <= descender) {
         const QFontMetricsF engine(font, device);
         return {engine.ascent(), engine.height()};
     }
     const qreal scale = face.pixelSize() / face.unitsPerEm();
-    // In the hhea table the ascender and descender are signed big-endian 16-bit values in font
-    // units at bytes 4 and 6. The descender is negative, so subtracting it adds the depth below
-    // the baseline.
-    const auto ascender = qFromBigEndian<qint16>(header.constData() + 4);
-    const auto descender = qFromBigEndian<qint16>(header.constData() + 6);
+    // The descender is negative, so subtracting it adds the depth below the baseline.
     return {ascender * scale, (ascender - descender) * scale};
 }
 
